The file chooser test says that each file name field feeds only its own value, but its check accepts typed text that turns up in any one of the three file names. A mix-up between training, template and exercise file would pass unnoticed. A typed or picked name should have to arrive in its own value, with the other two unchanged, and a cancelled dialog should leave all three as they were.

At its end, fileChoosers types " typed.dat" into the field under test, collects trainingFile, templateFile and exerciseFile from window->values(), and requires that exactly one of them equals the typed text. The comment above that check claims that each field feeds only its own value. The count does not prove this, because it ignores which of the three values matched and what the other two contain.

Take the training row. The configuration from iniWith names mine.dat, page.html and /data/ex.dat, so after typing, the three values should be " typed.dat", "page.html" and "/data/ex.dat", and the count is 1. Suppose values() confused the first two fields and gave "page.html", " typed.dat" and "/data/ex.dat". The count is still 1 and the row passes. It would also pass if the other two values came back empty. When the whole list is compared with the expected one, the correct result still passes, while the confused result fails at the first entry.

I build the expected list from the texts of the three line edits before any button is clicked, in the order training, template, exercises. The position of field in that same list of names tells which entry belongs to the current row. I could add a data column with that position instead, but it would only repeat what field already says. Taking the starting list from values() would also be possible, but the line edits are the better source: the comparison then also fails if values() misreports a field that nobody has touched. A plain QStringList is enough, and on failure QCOMPARE names the index that differs.

The same comparison is useful after the two chooser clicks. At present they check only edit->text(), so a chooser that also overwrote a neighbouring field would go unnoticed, and nothing shows that a picked name gets as far as values(). After the cancelled dialog the list must equal the starting list. After the second dialog only the row's own entry becomes "/home/u/picked.file". The existing checks on edit->text() stay, because they show directly what the user sees in the field. A small lambda reads the three values afresh each time, since values() returns a copy that would otherwise be out of date after the next action.

The leading blank in " typed.dat" still matters: the expected entry keeps it, so a trimmed value fails just as it does with the count. These expectations agree with the program, because SettingsValues describes the file names as typed or chosen, and values() is declared to give them as the controls hold them. The window itself therefore needs no change. The test should pin down the three states after cancelling, picking and typing, in each of the three rows, with the complete set of file names compared every time.

@@ -232,14 +232,29 @@
         auto *edit = control<QLineEdit>(field);
         const QString before = edit->text();
 
+        // The three file values are compared as a whole, in the order of these fields, so a name
+        // that lands in the wrong value or disturbs another one fails the row.
+        const QStringList fields = {"ledTrainingFile", "ledTemplateFile", "ledVjezbe"};
+        const auto own = fields.indexOf(field);
+        QStringList expected;
+        for (const QString &name : fields)
+            expected << control<QLineEdit>(name)->text();
+        const auto files = [this] {
+            const SettingsValues values = window->values();
+            return QStringList{values.trainingFile, values.templateFile, values.exerciseFile};
+        };
+
         // An empty answer is how a cancelled dialog is given; the field must keep its previous
-        // text.
+        // text, and no value may change.
         prompts->fileAnswers.enqueue(QString()); // cancelled
         click(button);
         QCOMPARE(edit->text(), before);
+        QCOMPARE(files(), expected);
         prompts->fileAnswers.enqueue(QStringLiteral("/home/u/picked.file"));
         click(button);
         QCOMPARE(edit->text(), QStringLiteral("/home/u/picked.file"));
+        expected[own] = QStringLiteral("/home/u/picked.file");
+        QCOMPARE(files(), expected);
         // Both clicks opened a dialog, so two prompts are recorded even though the first one was
         // cancelled.
         QCOMPARE(prompts->take().size(), 2);
@@ -256,11 +271,10 @@
         // The leading blank is typed on purpose; values() must return it unchanged rather than
         // trimmed.
         QTest::keyClicks(edit, QStringLiteral(" typed.dat"));
-        const SettingsValues values = window->values();
-        const QStringList files = {values.trainingFile, values.templateFile, values.exerciseFile};
-        // Exactly one of the three file values equals the typed text, so each field feeds only its
-        // own value.
-        QCOMPARE(files.count(QStringLiteral(" typed.dat")), 1);
+        // The typed text is in the field's own value and the other two are as they were, so each
+        // field feeds only its own value.
+        expected[own] = QStringLiteral(" typed.dat");
+        QCOMPARE(files(), expected);
     }
 
     // Colour names are matched without regard to case and written in their canonical form. A $-hex
